GzipReader::Read goes to its source too early. When a member's deflate data ends, it waits for the trailer and the next header before handing over bytes it has already decoded. When buffered input is used up, it asks for more although inflate may still hold output, so a truncated stream loses bytes that were decodable. It also stops at every member end, so small buffered members cost one call each.

Read should return what it can decode before waiting on the source, and one call may span members whose framing is already buffered. Errors keep their texts and still follow the decoded bytes.

The Read loop has two places where it turns to the source while it still has something to give. The first is at the top: if in_pos_ equals in_end_, it awaits Fill before it calls inflate. The second is at Z_STREAM_END: it awaits ReadTrailer and then ReadHeader, and only afterwards checks n and returns the bytes that the same inflate call has produced.

The top of the loop assumes that no input means no output. That is not true for zlib. When a match is longer than the room in buf, inflate copies what fits, keeps the rest of the match in its state, and returns with all input consumed. The next Read then sees an empty buffer and goes to the source, although inflate could continue with avail_in at 0.

A small example shows the loss. In a fixed Huffman block, the three header bits, the literal a, and a match of length 258 at distance 1 take 3 + 8 + 8 + 5 bits, which is exactly 3 bytes, and they decode to 259 bytes. Suppose the source ends right after those 3 bytes and buf holds 100 bytes. Today the first Read returns 100 bytes, and the second finds the buffer empty, gets Eof from Fill, and returns the unexpected EOF error. The other 159 bytes never reach the caller.

If inflate runs first, the second Read returns 100 bytes and the third returns 59. The fourth gets nothing from inflate, which answers Z_BUF_ERROR, and only then does Fill run and its Eof become the unexpected EOF. The stream is still reported as cut off, but after its decodable content. If the source is merely slow, the same order means that the caller is not kept waiting for those 159 bytes.

The member end is a question of delay. ReadHeader has to learn whether another member follows, so after the last trailer it needs either more bytes or the end of the source. A peer that has sent a complete member and keeps the stream open therefore holds back the last decoded bytes of that member, even though they already lie in buf.

The obvious remedy is to return n first and read the trailer on the next call, but that seems to need a member that remembers the pending trailer, and the class declaration stays as it is. zlib already remembers it. Once a raw stream has reached its end, another inflate call produces nothing and returns Z_STREAM_END again until inflateReset. If Read always calls inflate before it refills, the next call lands in the same branch with n at 0 and reads the trailer then. So the reordering at the top also makes the deferral possible.

Returning at each member end would still leave one call per member, and for a stream of many tiny members that is wasteful when they are all buffered. I therefore let n accumulate over the loop. The output pointer becomes buf.data() + n and the room becomes want - n. The bytes made by one inflate call need their own count, because crc_ and size_ belong to a single member and must cover only that call's output.

Going on to the next member with n above 0 is acceptable only if the trailer and the header can be read without the source. I add a check, FramingBuffered, that walks over the buffered bytes: 8 for the trailer, 10 for the fixed header part, then the optional fields named by the flag byte. If anything is incomplete, it answers false and Read returns what it has. With n at 0 the check does not matter, since there is nothing to hand over and waiting is right.

I considered parsing the header in that check and skipping ReadHeader altogether. That would put the validation and its error texts in two places. The check only measures. It ignores the magic bytes and gives up on a name or comment without a terminator in its first 512 bytes, which is kMaxHeaderString. A false answer is always safe: it only moves the real reading, and any error from it, to the next call.

For two members that decode to hello and world, each with a plain 10-byte header and both delivered by one source read, a Read with a 64-byte buf returns 5 bytes today, and the next returns the other 5. With the new loop, 18 or more bytes follow the first deflate end, so decoding continues and the first Read returns 10. After the second member only its 8 trailer bytes remain, so the check fails and Read returns. The next call verifies that trailer, finds the end of the source, and reports Eof.

Errors keep their order. If the trailer or the next header fails while n is above 0, err_ holds the error, the bytes go out, and the following Read returns the error. A checksum failure may now be discovered one call later than before, but the caller learns of it at the same point, because today too it is returned only after the bytes. When buf is exactly full at a member end, I return at once, as there is no room to decode into.

The literal sizes 10 and 8 in ReadHeader and ReadTrailer are now needed in the check as well. I give them names and use those names for the arrays h and t, so that the measured framing and the framing actually read cannot drift apart. The comment at the top of the file and the comments inside the loop also have to describe the new order.

For callers, the Reader contract stays intact: up to buf.size() bytes with no error, or zero bytes with one. What they can notice is that the split into calls differs, that a call may contain bytes of more than one member, and that a truncated stream can yield more bytes before its error. Code that took the end of a Read as a member boundary would break, but the contract never promises such a boundary.

Tests should pin down the truncated 259-byte case with a 100-byte buf, expecting 100, 100, 59 and then the unexpected EOF. They should also cover two members in one source read returned by a single call, and a source that records its reads, to show that none happens between a member's last bytes and their return. A second member with a damaged checksum should still deliver all decoded bytes first. Feeding members with extra field, name, comment and header CRC in pieces of one byte checks that a false answer from the check leads to the same decoded bytes.

@@ -2,7 +2,9 @@
  * Decodes a gzip stream pulled from another Reader, one member at a time. ReadHeader parses and
  * checks a member's framing and resets a raw-deflate zlib stream. Read feeds buffered input to
  * inflate; at each deflate end, ReadTrailer compares the CRC-32 and length, and then ReadHeader
- * starts the next member. All input passes through one buffer indexed by in_pos_ and in_end_,
+ * starts the next member. Read asks the source for more only while it has no decoded bytes to
+ * return, and it carries on into a next member whose framing is already buffered. All input
+ * passes through one buffer indexed by in_pos_ and in_end_,
  * which Fill refills only when it is empty, so header, deflate data and trailer bytes are taken in
  * order from the same place. Errors are kept in err_ and returned by every later Read.
  */
@@ -22,6 +24,9 @@
 constexpr unsigned char kFlagComment = 0x10;
 // Longest name or comment accepted, terminator included.
 constexpr std::size_t kMaxHeaderString = 512;
+// The part of a header that every member has, and the trailer after the deflate data.
+constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
 
 Error InvalidHeader() { return Error("gzip: invalid header"); }
 
@@ -31,6 +36,31 @@
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Tells whether the n bytes at p, which follow a member's deflate data, hold its whole trailer and
+// the whole header of a next member, so that both can be read without going to the source. This
+// only measures; ReadTrailer and ReadHeader do the checking. A false answer is always safe: it
+// merely puts the reading off until the caller has its decoded bytes.
+bool FramingBuffered(const unsigned char* p, std::size_t n) {
+  std::size_t pos = kTrailerSize + kFixedHeaderSize;
+  if (n < pos) return false;
+  const unsigned char flags = p[kTrailerSize + 3];
+  if (flags & kFlagExtra) {
+    if (n - pos < 2) return false;
+    const std::size_t xlen = static_cast<std::size_t>(p[pos]) | static_cast<std::size_t>(p[pos + 1]) << 8;
+    pos += 2;
+    if (n - pos < xlen) return false;
+    pos += xlen;
+  }
+  for (const unsigned char flag : {kFlagName, kFlagComment}) {
+    if (!(flags & flag)) continue;
+    // A string that is too long ends up here as well; SkipString rejects it later.
+    const void* zero = std::memchr(p + pos, 0, std::min(n - pos, kMaxHeaderString));
+    if (!zero) return false;
+    pos = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p) + 1;
+  }
+  return !(flags & kFlagHeaderCrc) || n - pos >= 2;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 
 boost::asio::awaitable<Error> GzipReader::ReadHeader() {
   header_crc_ = crc32(0, nullptr, 0);
-  unsigned char h[10];
+  unsigned char h[kFixedHeaderSize];
   // No bytes at all before a member is the clean end of the stream.
   if (Error e = co_await ReadFull(h, sizeof h, true)) co_return e;
   // Checks the two magic bytes and compression method 8 (deflate). The time, extra-flag and OS
@@ -132,7 +162,7 @@
 }
 
 boost::asio::awaitable<Error> GzipReader::ReadTrailer() {
-  unsigned char t[8];
+  unsigned char t[kTrailerSize];
   if (Error e = co_await ReadFull(t, sizeof t, false)) co_return NoEof(e);
   // The trailer holds the CRC-32 and then the decoded length modulo 2^32, each little-endian.
   if (Le32(t) != crc_ || Le32(t + 4) != size_) co_return Error("gzip: invalid checksum");
@@ -155,38 +185,42 @@
   if (err_) co_return ReadResult{0, err_};
   // zlib counts in uInt, so one call offers at most UINT_MAX bytes of buf.
   const std::size_t want = std::min<std::size_t>(buf.size(), UINT_MAX);
+  // Decoded bytes in buf so far. They may come from more than one member.
+  std::size_t n = 0;
   for (;;) {
-    if (in_pos_ == in_end_) {
-      if (Error e = co_await Fill()) {
-        // Running out of source inside deflate data is an unexpected end, and that error becomes
-        // sticky.
-        err_ = NoEof(e);
-        co_return ReadResult{0, err_};
-      }
-    }
+    // inflate runs before any refill, even with no input left. It may still hold output that did
+    // not fit into the previous buf, and after a member's end it reports Z_STREAM_END again until
+    // ReadHeader resets it, which is how a trailer that was put off is found.
     zs_.next_in = in_.get() + in_pos_;
     zs_.avail_in = static_cast<uInt>(in_end_ - in_pos_);
-    zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
-    zs_.avail_out = static_cast<uInt>(want);
+    zs_.next_out = reinterpret_cast<Bytef*>(buf.data() + n);
+    zs_.avail_out = static_cast<uInt>(want - n);
     const int ret = inflate(&zs_, Z_NO_FLUSH);
     // The read position is recomputed from what inflate left unconsumed, so input that was only
     // partly used is kept for the next call.
     in_pos_ = in_end_ - zs_.avail_in;
-    const std::size_t n = want - zs_.avail_out;
-    if (n > 0) {
-      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
-      size_ += static_cast<std::uint32_t>(n);
-    }
-    // At a member's end, the trailer and the next header are read at once. Bytes already produced
-    // are returned first, and any resulting error, Eof included, waits in err_ for the next call.
-    // With nothing produced and no error, the loop decodes straight into the next member.
+    // The checksum and length belong to one member, so they take only what this call produced.
+    const std::size_t made = want - n - zs_.avail_out;
+    if (made > 0) {
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf.data() + n), static_cast<uInt>(made));
+      size_ += static_cast<std::uint32_t>(made);
+      n += made;
+    }
     if (ret == Z_STREAM_END) {
+      // Decoded bytes do not wait for the source. Unless buf has room left and the trailer and the
+      // next header are both buffered, they are returned now and the next call reads the framing.
+      if (n > 0 && (n == want || !FramingBuffered(in_.get() + in_pos_, in_end_ - in_pos_))) {
+        co_return ReadResult{n, Error()};
+      }
       err_ = co_await ReadTrailer();
       // A further member may follow; nothing at all after the trailer is the end.
       if (!err_) err_ = co_await ReadHeader();
+      // Without an error, the loop decodes the next member into the rest of buf.
+      if (!err_) continue;
+      // Bytes already produced are returned first, and the error, Eof included, waits in err_ for
+      // the next call.
       if (n > 0) co_return ReadResult{n, Error()};
-      if (err_) co_return ReadResult{0, err_};
-      continue;
+      co_return ReadResult{0, err_};
     }
     // Z_BUF_ERROR only means no progress was possible, so the loop refills input; any other code
     // is fatal. The offset in the message is zlib's input count for this member, since
@@ -197,9 +231,16 @@
       if (n > 0) co_return ReadResult{n, Error()};
       co_return ReadResult{0, err_};
     }
-    // When inflate produced nothing, the loop fetches more input instead of returning an empty
-    // result, which the Reader contract does not allow.
+    // Decoded bytes go out before the source is asked for more, since that may wait or fail. With
+    // none, the loop fetches input instead of returning an empty result, which the Reader contract
+    // does not allow.
     if (n > 0) co_return ReadResult{n, Error()};
+    if (Error e = co_await Fill()) {
+      // Running out of source inside deflate data is an unexpected end, and that error becomes
+      // sticky.
+      err_ = NoEof(e);
+      co_return ReadResult{0, err_};
+    }
   }
 }
 
